The item list test checks the Stock column only after plain postings that reach the totals at once. It never reverses a posting, and it never gathers postings in a `PostingBatch`, although the posting code offers both. A column that kept a reversed receipt, or counted a bill whose batch was never posted, would pass unnoticed.

Cover both on item 00001. After a receipt and a sale are reversed, the column should read as it did before them. Batched postings should show once the batch is posted, but not while they are being gathered, nor when the batch ends unposted.

The present test makes two `kx::RP1` calls for item 00001 dated today, a stock-voucher receipt of 71 and a sale of 7.5, and then compares the Stock column with the demo's month totals plus 63.5. Both calls pass "0" as the first argument, so they are plain postings, and nothing holds them back on their way to the totals. That covers the simplest route a movement can take, and no other.

`RP1` has two more behaviours that matter to someone reading the list. With "1" as its first argument it reverses an amount instead of posting it. While a `PostingBatch` is gathering, the movements are held and the tables stay as they are until `post()` writes them; a batch that ends without `post()` writes nothing. The column is a balance taken from those totals, so it should follow both rules, and today no check here says so.

All the new cases need the same receipt and sale, so I move the two calls into a fixture helper, `postReceiptAndSale`, with the reverse flag as a parameter that defaults to "0". The alternative is to repeat the calls in each test, but a reversal only cancels a posting if kind, code, date and amount all match. With one helper those values cannot drift apart between the posting and its reversal. The existing test calls the helper with the default, so it posts the same two movements as before, and its comment about 63.5 still holds.

The reversal test sets three decimals, reads the column, posts, reverses and reads it again. I take the starting text from the column itself, because what matters is that it comes back to where it was. Between the two steps I also require the text to differ from the start. Without that, the test would pass even if neither the posting nor the reversal did anything.

Suppose the item starts at 100. The column reads 100.000, right after the posting it reads 163.500, and after the reversal it must read 100.000 again. The present test stops at the 163.500 stage, so a reversal that took back only the sale and left the column at 171.000 would go unseen. The new equality check fails on that value.

The batch test goes through three states. Inside the first batch the postings have been made but only gathered, so the column must still show the demo's balance. That batch then goes out of scope without `post()`, and the column must again show the demo's balance. A second batch makes the same postings and calls `post()`, after which the column must show the demo's balance plus 63.5. With the same starting balance of 100, the expected readings are 100.000, 100.000 and 163.500. If the abandoned batch had leaked into the totals, the last reading would be 227.000, so the final check also guards the second one.

In the batch test I compute the expected text with `MAKESTR` from `monthTotals`, as the existing test does, rather than from an earlier reading of the column. That ties the final figure to the totals and not merely to a change in the text. I use three decimals throughout because 63.5 then appears in full; how the column behaves at fewer decimals is already checked by the existing loop. 71 and 7.5 are exact in binary, so the arithmetic on them adds no rounding of its own.

I leave out a posting dated in the future and one that takes the item below zero. What the list should show there probably depends on layout rules that this test does not state, and I would be guessing at the expected text. The opening comment describes only the balance and its decimals, so I extend it to mention reversals and batches. The change stays inside this test and needs no new include, because `billing/posting.h` is already there for `RP1` and also declares `PostingBatch`.

@@ -1,5 +1,6 @@
 // The item list's line on the demo firm: the Stock column is the item's balance from its day and
-// month totals, in the item's quantity decimals.
+// month totals, in the item's quantity decimals; it follows reversals, and a batch of postings
+// once the batch is posted.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
         xb::dbCommit();
         kx::UN_LOCK();
     }
+    // Posts today a stock-voucher receipt of 71 and a sale of 7.5 of item 00001 (63.5 in
+    // together) or, with reverse "1", reverses them.
+    static void postReceiptAndSale(const char* reverse = "0") {
+        const std::string today = xb::dateToDtos(xb::today());
+        kx::RP1(reverse, "1",
+                "00001"
+                "00001",
+                today, 71, 0, "C");
+        kx::RP1(reverse, "0",
+                "00001"
+                "G0002",
+                today, -7.5, 0, "C");
+    }
     // What the item's month totals of bills and stock vouchers hold: quantities in less out.
     static double monthTotals(const std::string& item) {
         xb::dbSelectArea(std::string_view("stock2"));
@@ -59,15 +73,7 @@
     setDecimals("00001", 3);
     EXPECT_EQ(stockColumn("00001"), kx::MAKESTR(demo, 13, 3));
     // A stock-voucher receipt of 71 and a sale of 7.5 today move it by 63.5.
-    const std::string today = xb::dateToDtos(xb::today());
-    kx::RP1("0", "1",
-            "00001"
-            "00001",
-            today, 71, 0, "C");
-    kx::RP1("0", "0",
-            "00001"
-            "G0002",
-            today, -7.5, 0, "C");
+    postReceiptAndSale();
     for (const int decimals : {3, 2, 0}) {
         SCOPED_TRACE(decimals);
         setDecimals("00001", decimals);
@@ -78,4 +84,30 @@
     EXPECT_EQ(kx::ftextTrim("IIC"), "00001");
 }
 
+TEST_F(ItemList, TheStockColumnGoesBackWhenPostingsAreReversed) {
+    setDecimals("00001", 3);
+    const std::string before = stockColumn("00001");
+    postReceiptAndSale();
+    EXPECT_NE(stockColumn("00001"), before);
+    postReceiptAndSale("1");
+    EXPECT_EQ(stockColumn("00001"), before);
+}
+
+TEST_F(ItemList, TheStockColumnShowsABatchOnceItIsPosted) {
+    const double demo = monthTotals("00001");
+    setDecimals("00001", 3);
+    {
+        kx::PostingBatch dropped;
+        postReceiptAndSale();
+        // Gathered only: the totals do not hold the postings yet.
+        EXPECT_EQ(stockColumn("00001"), kx::MAKESTR(demo, 13, 3));
+    }
+    // The batch ended without post(): it wrote nothing.
+    EXPECT_EQ(stockColumn("00001"), kx::MAKESTR(demo, 13, 3));
+    kx::PostingBatch batch;
+    postReceiptAndSale();
+    batch.post();
+    EXPECT_EQ(stockColumn("00001"), kx::MAKESTR(demo + 63.5, 13, 3));
+}
+
 }  // namespace
